When a file is opened, its picture streams split the pixel bound for stream info into equal parts, whatever size each one declares. An 8K video with two covers therefore gets a third of the bound, less than one of its frames, and its stream info has to do without a decoded picture, although the covers rarely need their parts.

Let a stream that declares a picture larger than its equal part use room that small pictures, and covers of undeclared size, can spare. Such covers may then get less room than today. The total must stay within MaxFramePixels, and files without such a large stream must keep today's limits.

FindStreamInfo computes one number, MaxFramePixels divided by the count of picture streams, and passes it as max_pixels to the decoder of each stream. The comment above it gives the reason for dividing: these decoders are all open at once and hold their frames, so together they have to stay within the bound. PictureStreamCount only looks at codec_type, so a small cover counts as much as the main video.

With MaxFramePixels at 67108864, the equal part for two picture streams is 33554432, which still holds a 7680 x 4320 frame of 33177600 pixels. With three picture streams the part drops to 22369621 and the 8K frame no longer fits. The decoder then refuses the picture, and the stream keeps only what the parser found. That is a safe outcome but a poorer one: FFmpeg probably reads on in search of details that only a decoded picture would give it, such as the pixel format when the parser does not supply it.

The information for a better split is often there before stream info starts. Containers such as MP4 and Matroska normally state the width and height of a video track, and FFmpeg puts them in codecpar. Covers are marked with AV_DISPOSITION_ATTACHED_PIC, often without a size. I can therefore keep the equal part as the starting point and move room only when some stream declares a picture larger than that part.

I considered giving each stream exactly the area it declares. That would be brittle, because decoders check the coded size, which can be padded beyond the displayed one, and a container can state a size that is somewhat wrong. Raising the bound for the large stream alone is no option either, since the sum would then exceed MaxFramePixels, which is what the sharing exists to prevent. Opening the decoders one after another would avoid sharing, but avformat_find_stream_info controls that, not this code.

So a stream gives up half of its equal part, and only if it is likely to manage with the rest. I count a declared picture as small when it takes at most a quarter of the equal part, which leaves it at least about twice its declared area. An attached picture without a declared size also yields, because covers are usually modest. Any other stream without a size keeps its equal part, since it could be anything. A stream that declares between a quarter of the part and the whole part keeps it too.

The freed pixels are divided evenly among the streams that declare more than the equal part. For the 8K video with two covers of undeclared size, each cover goes from 22369621 to 11184810 and the video goes from 22369621 to 44739243, which holds its frame. The three limits add up to 67108863, so the total is still within the bound. Integer division only ever rounds the large streams' gain down, so the sum cannot exceed the bound for other combinations either.

If no stream is large, nothing moves. Two 1920 x 1080 streams keep 33554432 each, as now. If all of them are large, nobody yields: four streams that each declare 8192 x 8192 have an equal part of 16777216, and that stays their limit. This matters for the case the existing comment describes, a small file with many huge picture streams, because it gains no extra room there. A file with a single picture stream still gets the whole bound.

There is one cost. Next to a large stream, a cover of undeclared size that has more pixels than half the equal part is no longer decoded during stream info. In the example above, a 4000 x 3000 cover fits in 22369621 but not in 11184810. It then keeps what the parser found and decodes later alone, which is the fallback that the comment already describes for any stream over its share. I accept that, because the main video is more likely to need the room. The same applies to a stream whose real picture is far larger than the container says.

The width and height come from the file, so I treat a non-positive value as undeclared and multiply in 64 bits. A false declaration can only shift room between streams, never create more of it. Streams that are not pictures keep receiving the equal part as max_pixels, so their options do not change. The comment on FindStreamInfo has to mention the uneven split.

A test should open an 8K file with two small covers through Demuxer::Open and check that the video's codec parameters are complete, ideally with a codec whose parser leaves the pixel format unset. A second one should open a file with several equally huge picture streams and check that their limits have not grown, probably by way of which parameters are filled in. A file with two ordinary videos should give the same stream information as before.

@@ -16,19 +16,73 @@
 constexpr int64_t ProbeBytes = 5'000'000;
 constexpr int64_t ProbeStreamTime = 5 * int64_t(AV_TIME_BASE);
 constexpr std::chrono::seconds OpenTimeLimit{5};
+// A declared picture is small when it fits this many times into an equal share of the
+// pictures' bound: half the share then still leaves room for padding and inexact sizes.
+constexpr int64_t SmallPicturesPerShare = 4;
 
 int RefuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EPERM);
 }
 
-unsigned PictureStreamCount(const AVFormatContext &format)
-{
-    unsigned count = 0;
-    for (unsigned i = 0; i < format.nb_streams; ++i)
-        count += format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
-    return count;
-}
+bool IsPicture(const AVStream &stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The area of the stream's pictures as the container tells it, 0 when it does not.
+int64_t DeclaredPixels(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return 0;
+    return int64_t{parameters.width} * parameters.height;
+}
+
+// Splits MaxFramePixels among the picture streams of a file: equally, unless one declares
+// pictures larger than that. Then small pictures, and covers of unknown size, give half of
+// their share to the large ones. The shares never add up to more than MaxFramePixels.
+class PictureShares {
+public:
+    explicit PictureShares(const AVFormatContext &format)
+    {
+        int64_t pictures = 0;
+        for (unsigned i = 0; i < format.nb_streams; ++i)
+            pictures += IsPicture(*format.streams[i]) ? 1 : 0;
+        m_equal = MaxFramePixels / std::max(pictures, int64_t{1});
+        m_large = m_equal;
+        int64_t large = 0;
+        int64_t yielding = 0;
+        for (unsigned i = 0; i < format.nb_streams; ++i) {
+            large += IsLarge(*format.streams[i]) ? 1 : 0;
+            yielding += Yields(*format.streams[i]) ? 1 : 0;
+        }
+        if (large > 0)
+            m_large += yielding * (m_equal - m_equal / 2) / large;
+    }
+
+    int64_t Of(const AVStream &stream) const
+    {
+        if (IsLarge(stream))
+            return m_large;
+        return m_large > m_equal && Yields(stream) ? m_equal / 2 : m_equal;
+    }
+
+private:
+    bool IsLarge(const AVStream &stream) const { return IsPicture(stream) && DeclaredPixels(stream) > m_equal; }
+    bool Yields(const AVStream &stream) const
+    {
+        if (!IsPicture(stream))
+            return false;
+        const int64_t declared = DeclaredPixels(stream);
+        if (declared == 0)
+            return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        return declared <= m_equal / SmallPicturesPerShare;
+    }
+
+    int64_t m_equal = 0;
+    int64_t m_large = 0;  // the share of a stream that declares more than m_equal
+};
 
 // FFmpeg's decoders of everything but pictures, as a list for its codec whitelist.
 const char *NonPictureDecoders()
@@ -47,8 +101,9 @@
 
 // Stream-info decoders get the same limits as the pack's own: one thread, bounded pictures.
 // They are all open at once, each holding its frames, so the pictures' bound is shared among
-// them: a small file of many huge picture streams would otherwise take gigabytes. A stream
-// whose frames exceed its share keeps what the parser found, and decodes later alone.
+// them: a small file of many huge picture streams would otherwise take gigabytes. Small
+// pictures leave a part of their share to large ones (see PictureShares). A stream whose
+// frames exceed its share keeps what the parser found, and decodes later alone.
 // FFmpeg gives these options only to the decoders it opens before it reads; one it opens
 // later (for a stream that appears as it reads, as in MPEG-TS or FLV, one whose codec it
 // guesses from the packets, or one it reopens) gets its defaults, pictures unbounded. So once
@@ -58,8 +113,9 @@
 {
     const unsigned streams = format->nb_streams;
     auto options = std::make_unique<AVDictionary *[]>(streams);
-    const std::string maxPixels = std::to_string(MaxFramePixels / std::max(PictureStreamCount(*format), 1u));
+    const PictureShares shares(*format);
     for (unsigned i = 0; i < streams; ++i) {
+        const std::string maxPixels = std::to_string(shares.Of(*format->streams[i]));
         av_dict_set(&options[i], "threads", "1", 0);
         av_dict_set(&options[i], "max_pixels", maxPixels.c_str(), 0);
     }
